The point-write route cases check only the value form of each request body. The text form, which is written by separate code, is never held against those expected bodies, so a member missing from the text could pass the route cases unnoticed. Please have every route case also confirm that its text form reads back to the same document. Add cases where setting and deleting payload select points by filter with a shard key. The query input test should also cover point IDs and NaN in the text form, and infinite elements in both forms.

Each route case ends with `EXPECT_EQ(json_text(*request->body), c.body)`. `request->body` is a value tree, so that line proves the value form and says nothing about the compact text writers. Those are separate functions, `write_update_operation_body` for one mutation and `write_update_batch_body` for a batch, and they append straight to a string. A mistake in one form does not show up in the other.

Take the case that sets an empty payload under `KEY 'meta.flags'`. Its expected body is `{"key":"meta.flags","payload":{},"points":[1]}`. If the text writer dropped `key`, the present check would still pass, because it never calls that writer. With the new check, the text would read back as `{"payload":{},"points":[1]}`, and the comparison with `c.body` would fail. A batch read-back test elsewhere probably covers each mutation kind once, but it cannot stand in for all the combinations that the route table already spells out.

The table is therefore the right place to attach the check. Every row already holds a statement and the document it must produce, so a second `TEST_P` on `PointWriteRoutes` covers all the rows without a second list of expectations. I could add a text column to `WriteCase` instead, but that would duplicate every body just to record a different key order. Key order is a property of the text form that deserves a few targeted checks, not one for each route.

The comparison has to ignore key order, because the text form keeps the order in which Qdrant documents the keys while the value form sorts them. `test_support::JsonReader` solves this: it reads the text into a value tree, and `json_text` prints that tree with sorted keys. Numbers survive the trip. An unsigned `1` prints as `1`, and `2.0` is read as a float and prints as `2.0`. The table's sparse values, 0.5 and 0.25, have the same digits in 32 and 64 bits, so the different float rules of the two forms do not disturb the result.

The text has to come from the planned operation, since the request carries only the value tree. A small helper, `text_body`, takes the `PlanOp`. For `PlanOpKind::Batch` it goes through `update_batch_from_members` and writes the batch body. For any other kind it asks `to_update_operation` for the mutation and writes that operation's body. I prefer two separate tests to one longer one, so that a failure says at once whether the route or the text form is wrong.

Failure handling in the helper matters, because it returns a string and so cannot use `ASSERT_TRUE`. It flags the problem with `EXPECT_TRUE` and returns empty text. The reader gives `nullopt` for empty text, so the caller's `ASSERT_TRUE(read)` then stops that case. If `must_plan` fails, it returns a default `PlanOp`, which is a query and not a mutation. `to_update_operation` has no answer for that kind, so the case still fails and cannot pass by accident.

The neighbouring payload rows select their points with `id = 1`. The request types for setting and for deleting payload also hold a filter and a shard key, so I want one row for each with `WHERE city = 'x' SHARD 3`. For `DELETE PAYLOAD a` with `WAIT false`, the expected body is `{"filter":{"must":[{"key":"city","match":{"value":"x"}}]},"keys":["a"],"shard_key":3}`, and the `wait` parameter is `false`. The row that sets payload also carries a string with double quotes and a list of `true`, `null` and 0.5, so escaping and mixed literals pass through both writers as well.

The query input test has the same imbalance on a smaller scale. It calls `write_query_input` for a positional placeholder, yet it checks the NaN vector only through `vector_to_value`. The input `{NaN, 1.0F}` gives `[null,1.0]` in the value form today, and I expect exactly the same text from `write_vector_input`. Point IDs get the same treatment: the string ID must be written as `"u"` with its quotes and the numeric ID as `7` without any.

Infinity follows the same rule as NaN, because JSON has no word for either, but the test uses only NaN. A vector of positive infinity, negative infinity and 0.5 should give `[null,null,0.5]` in both forms. Including both signs is worthwhile, since a check written only for the positive value would miss the negative one. The finite 0.5 shows that the remaining elements are left alone. The comment above the test has to mention infinite elements too.

`std::numeric_limits` is already used here while `<limits>` is missing from the includes, so it probably arrives through another header. As the new checks lean on it further, I include it directly. No production code has to change: these checks pin the behaviour that the body writers already document, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Point mutations and update batches, from statement text to the REST request they compile to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(request->query, (QueryParams{{"wait", c.wait}}));
     ASSERT_TRUE(request->body.has_value());
     EXPECT_EQ(json_text(*request->body), c.body);
+}
+
+// The text form of the body of a planned mutation or update batch. An operation that is neither is
+// flagged as a test failure and gives empty text, which no reader accepts.
+std::string text_body(const PlanOp& op) {
+    std::string text;
+    if (op.kind() == PlanOpKind::Batch) {
+        const auto batch = update_batch_from_members(op.get<PlanOpKind::Batch>().members);
+        EXPECT_TRUE(batch) << (batch ? "" : core::format_error(batch.error()));
+        if (batch) write_update_batch_body(text, batch->operations);
+        return text;
+    }
+    const auto mutation = to_update_operation(op);
+    EXPECT_TRUE(mutation) << "not a point mutation";
+    if (mutation) write_update_operation_body(text, mutation->second);
+    return text;
+}
+
+// The text form orders its keys differently, so it is read back and printed with sorted keys
+// before it is compared with the body of the case.
+TEST_P(PointWriteRoutes, TextBodyHoldsTheSameDocument) {
+    const WriteCase& c = GetParam();
+    const std::string text = text_body(must_plan(c.text));
+    const auto read = test_support::JsonReader(text).read_document();
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(json_text(*read), c.body) << text;
 }
 
 // In these cases, a collection name with a space is percent-encoded as my%20docs. Named dense
@@ -101,6 +128,14 @@
         WriteCase{"UPDATE docs SET PAYLOAD = {} KEY 'meta.flags' WHERE id = 1 WAIT false", "update_payload",
                   HttpMethod::Post, "/collections/docs/points/payload", "false",
                   R"({"key":"meta.flags","payload":{},"points":[1]})"},
+        // Payload writes select by filter too; this payload needs escaping and mixes value kinds.
+        WriteCase{"UPDATE docs SET PAYLOAD = {b: 'say \"tea\"', a: [true, null, 0.5]} WHERE city = 'x' SHARD 3",
+                  "update_payload", HttpMethod::Post, "/collections/docs/points/payload", "true",
+                  R"({"filter":{"must":[{"key":"city","match":{"value":"x"}}]},)"
+                  R"("payload":{"a":[true,null,0.5],"b":"say \"tea\""},"shard_key":3})"},
+        WriteCase{"DELETE PAYLOAD a FROM docs WHERE city = 'x' SHARD 3 WAIT false", "delete_payload", HttpMethod::Post,
+                  "/collections/docs/points/payload/delete", "false",
+                  R"({"filter":{"must":[{"key":"city","match":{"value":"x"}}]},"keys":["a"],"shard_key":3})"},
         WriteCase{"DELETE PAYLOAD b, a, b FROM docs WHERE id = 1", "delete_payload", HttpMethod::Post,
                   "/collections/docs/points/payload/delete", "true", R"({"keys":["b","a","b"],"points":[1]})"},
         WriteCase{"UPDATE docs SET VECTOR VALUES {id: 10, vector: {t: [0.5]}}, {id: 9, vector: [[1, 2], [3, 4]]}",
@@ -174,7 +209,8 @@
 }
 
 // Point-ID inputs are written as a string or a number. Placeholders become strings, ":name" for
-// named and "?index" for positional ones. A NaN element is written as null.
+// named and "?index" for positional ones. A NaN or infinite element is written as null. Point IDs
+// and these elements are checked in both forms.
 TEST(PointWriteBodies, QueryInputsAndPlaceholders) {
     EXPECT_EQ(json_text(query_input_to_value(PlanQueryInput{PlanPointId{std::string("u")}})), R"("u")");
     EXPECT_EQ(json_text(query_input_to_value(PlanQueryInput{PlanPointId{std::uint64_t{7}}})), "7");
@@ -184,6 +220,23 @@
     EXPECT_EQ(text, R"("?2")");
     const PlanVector nan{core::VectorValue::Dense{{std::numeric_limits<float>::quiet_NaN(), 1.0F}}};
     EXPECT_EQ(json_text(vector_to_value(nan)), "[null,1.0]");
+    text.clear();
+    write_vector_input(text, nan);
+    EXPECT_EQ(text, "[null,1.0]");
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const PlanVector infinite{core::VectorValue::Dense{{kInfinity, -kInfinity, 0.5F}}};
+    EXPECT_EQ(json_text(vector_to_value(infinite)), "[null,null,0.5]");
+    text.clear();
+    write_vector_input(text, infinite);
+    EXPECT_EQ(text, "[null,null,0.5]");
+
+    text.clear();
+    write_query_input(text, PlanQueryInput{PlanPointId{std::string("u")}});
+    EXPECT_EQ(text, R"("u")");
+    text.clear();
+    write_query_input(text, PlanQueryInput{PlanPointId{std::uint64_t{7}}});
+    EXPECT_EQ(text, "7");
 }
 
 // The batch is assembled by hand, bypassing the planner, with members that disagree on wait. The
